When the presenter drags the camera circle, there is no way to move it along a single axis. Every small wobble of the hand also changes the other coordinate, so a circle that is already at the right height is hard to shift sideways without losing that height.

Holding Shift during the drag should keep the circle level with, or directly above or below, the place where it was at the press, whichever direction the pointer has moved further in. The cursor should show that direction. Dragging without Shift must report the same positions as today.

Today a drag on the handle goes through eventFilter(). The press stores the pointer position in m_pressAt, and a move computes `moved` as the distance from there. Once that distance has reached dragThreshold, the owner's callback receives `at - picture.topLeft()` together with the picture's size. Both coordinates come straight from the pointer, and the event's modifiers are never read. A presenter who only wants to move the circle sideways therefore changes its height with every pixel of vertical wobble.

Holding Shift to keep to one axis is the usual convention in drawing programs, and it fits here because the drag already knows its total movement since the press. I compare the absolute values of `moved.x()` and `moved.y()`. If the horizontal part is at least as large, the drag is horizontal, otherwise it is vertical. A tie has to go somewhere, and I let it count as horizontal.

The question that matters is which value the locked coordinate takes. The obvious candidate is m_pressAt, since it is already stored, but that would be wrong. The callback gets one location, and the owner probably places the circle's centre there. If the press is ten pixels below the centre, locking to the press position would make the circle drop by ten pixels as soon as the drag starts. The locked coordinate must be the circle's own centre as it was at the press, so that the height or the sideways position really stays put.

That centre has to be taken at the press and kept. Reading it from frame() on every move is not good enough, because the layout changes during the drag as the owner answers. If the pointer first moves freely and Shift goes down later, the current centre is no longer the starting one. I store it next to the handle's other behaviour, in a small QWidget subclass local to this file, in the same way as RoundedFrameOverlay is a local class behind a QWidget pointer. m_handle keeps its type, its object name and its tooltip, so callers that fetch the handle as a QWidget still get what they expect.

Coordinates need some care. m_pressAt is in the view's coordinates, while the reported location is relative to the picture's corner. The camera rectangle from frame() is already relative to that corner, so its centre can replace a reported coordinate directly. With a picture whose top-left is (0, 37.5), the pointer's y still has 37.5 subtracted, but the stored centre must not. I convert the rectangle to QRectF before asking for its centre, because QRect::center() works in whole pixels and would be a whole pixel off for an even size.

Take a picture at (0, 0) and a camera square at (200, 100) of size 60 x 60, so the centre is (230, 130). The press is at (240, 140) and the pointer moves to (270, 152), which makes `moved` (30, 12). The present code reports (270, 152) whether or not Shift is held. With the new behaviour and Shift held, it reports (270, 130). If the pointer goes to (244, 110) instead, `moved` is (4, -30), and the report changes from (244, 110) to (230, 110). Without Shift both reports stay as they are now.

The modifier is read from each move event, so Shift can be pressed or released in the middle of a drag and takes effect with the next movement. The axis is also chosen anew each time, which means that a presenter who starts out sideways and then pulls further downwards gets a vertical drag from the same starting centre. Fixing the axis at the first constrained move would make a wrong first twitch impossible to correct without letting go. The threshold check runs before any of this and still uses the full distance, so a press with Shift does not become a drag any earlier.

A locked circle no longer sits under the pointer, and that could look like a fault. The handle's cursor therefore changes to the horizontal or vertical size cursor while the axis is locked. It has to return to the open hand in three situations: a move without Shift, a release, and arrange() hiding the handle in the middle of a drag. I set the cursor before calling the callback, so if the owner answers with a layout without a circle, the reset in arrange() comes last and wins.

For the owner, the callback keeps its signature and the picture size is passed as before. The one difference is that with Shift held, one coordinate of the location belongs to the circle's starting centre and not to the pointer. The free coordinate is still not limited to the picture, so a pointer dragged off to the left gives a negative x in a horizontal drag too.

A test should press away from the circle's centre, since a press exactly on it would not tell the centre from m_pressAt. It should then check a mostly horizontal and a mostly vertical move with Shift, an equal movement on both axes, and the same moves without Shift. One case should change the layout from inside the callback and check that the locked coordinate still comes from the press. The cursor shape is worth checking during a locked move, after the release, and after the handle has been hidden and shown again.

@@ -68,6 +68,38 @@
     TalkComposedView& m_view;
     double m_radius;
     QColor m_stroke;
+};
+
+// Over a circular camera: takes the drags that move the circle. A drag with Shift held keeps to one
+// axis through the place where the circle's centre was at the press, and the cursor shows the axis.
+class CircleHandle final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `centre` is the circle's centre at the press, in the picture's coordinates.
+    void setStart(QPointF centre) { m_start = centre; }
+
+    // The place on the axis for a pointer at `location` (the picture's coordinates) that is
+    // `moved` away from the press.
+    QPointF keepToAxis(QPointF location, QPointF moved)
+    {
+        // The larger part of the movement decides; a tie counts as horizontal.
+        const bool horizontal = std::abs(moved.x()) >= std::abs(moved.y());
+        showCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        return horizontal ? QPointF(location.x(), m_start.y()) : QPointF(m_start.x(), location.y());
+    }
+
+    // Back to the cursor of a handle that can go anywhere.
+    void leaveAxis() { showCursor(Qt::OpenHandCursor); }
+
+private:
+    void showCursor(Qt::CursorShape shape)
+    {
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+    QPointF m_start;
 };
 
 } // namespace
@@ -210,7 +242,7 @@
     // created once, on first need, and hidden afterwards when not wanted.
     const bool wantsHandle = f.camera && f.cameraIsCircle && m_onCircleDrag;
     if (wantsHandle && !m_handle) {
-        m_handle = new QWidget(this);
+        m_handle = new CircleHandle(this);
         m_handle->setObjectName(QStringLiteral("circleHandle"));
         m_handle->setCursor(Qt::OpenHandCursor);
         m_handle->setToolTip(tr("Dra för att flytta dig"));
@@ -227,6 +259,7 @@
             m_handle->raise();
         } else {
             m_handle->hide();
+            static_cast<CircleHandle*>(m_handle)->leaveAxis();
             // A drag cannot go on without its handle; forgetting the press keeps a later move from
             // continuing it.
             m_pressAt.reset();
@@ -281,6 +314,10 @@
         // Positions are kept in this view's coordinates, since the handle itself moves during a
         // drag and its own coordinates would shift with it.
         m_pressAt = m_handle->mapTo(this, mouse->position());
+        // The circle's centre is remembered too, relative to the picture's corner: a drag with
+        // Shift holds on to it, since the press itself may be anywhere in the circle.
+        if (const std::optional<QRect> camera = frame().camera)
+            static_cast<CircleHandle*>(m_handle)->setStart(QRectF(*camera).center());
         m_dragging = false;
         return true;
     }
@@ -301,11 +338,20 @@
         const CircleDrag report = m_onCircleDrag;
         // The position is relative to the picture's corner and comes with the picture's size, so
         // the handler can scale it. It is not limited to the picture: a pointer dragged off to the
-        // left gives a negative x.
-        report(at - picture.topLeft(), picture.size());
+        // left gives a negative x, unless Shift holds x at the circle's start.
+        QPointF location = at - picture.topLeft();
+        auto* circle = static_cast<CircleHandle*>(m_handle);
+        // Shift is read at every movement, so it can be pressed or let go during the drag. The
+        // cursor is set before the report, which may hide the handle and reset it.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            location = circle->keepToAxis(location, moved);
+        else
+            circle->leaveAxis();
+        report(location, picture.size());
         return true;
     }
     case QEvent::MouseButtonRelease:
+        static_cast<CircleHandle*>(m_handle)->leaveAxis();
         m_pressAt.reset();
         m_dragging = false;
         return true;
